Reading a command argument does avoidable work on every call. When a key is missing, or the arguments are not an object, the rejection text is produced by two nested formatting steps, so a temporary string is built only to be copied into the final one. When reading succeeds, the result sits in a local variable that competes with several other return statements, which probably costs an extra move of a whole file record or list. Please make argument reading cheaper in both cases. Every returned value and every error text must stay exactly as it is today.

`read_argument` is the shared path for typed command arguments, so any waste in it is paid once per argument. It checks that the arguments are an object, looks up the key, runs `read` on the value and wraps the reason if `read` fails. The logic is right, but the way it builds its results costs more than it needs to.

The clearest waste is in the missing-key case. Both rejections first call `fmt::format` to build "command {} missing required key {}", then hand that string to `argument_error`, which calls `fmt::format` again and copies the reason into a second string. The inner string is discarded straight afterwards. Its fixed words alone are longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation as well as a second formatting pass.

The success case has a quieter cost. The converted result is a named local, `value`, but the function also returns temporaries made from `fail(...)`. With mixed return statements like these, compilers often give up on constructing the local directly in the caller's storage and move it instead. For a `Result<FileInfo>` that means moving a variant holding three strings and a size, then destroying the source. It is not an allocation, because the strings hand over their buffers, but it is work that every successful read can do without.

I will format the missing-key text in one pass, with positional arguments so that the key and the command are each passed once and used twice. The price is that the "invalid args" wording now stands in two format strings. I considered writing both parts into a shared buffer to keep the wording in one place, but that is more machinery than two short literals deserve. A comment at each of the two functions says that the wording has to stay in step.

For the success case I will split the conversion into its own small template, where `value` is the only thing ever returned. If `read` fails, the wrapped error is assigned to `value` and the same variable is returned. That makes it easy for the compiler to build the result in place, and `read_argument` then returns the call's result directly. The standard permits this elision of a named local but does not guarantee it, so the worst case is the single move we have now. The failure branch gains a move assignment of the error, which is small beside the formatting it follows.

The lookup itself does not depend on the reader type, so it can be an ordinary function that answers a pointer, null when there is nothing to read. Its code then no longer has to be generated again for each reader. The pointer refers into the call's own arguments, which outlive the read, so nothing is copied. Null or array arguments still count as a missing key, because the `is_object` check stays ahead of `find`.

Take command `play` with key `path` and arguments `{}`. The present code builds "command play missing required key path" and then wraps it as "invalid args `path` for command `play`: command play missing required key path". The new code produces that same final text from one `fmt::format` call. If the value is present but the reader answers `not a string`, both versions give "invalid args `path` for command `play`: not a string". One detail matters here: `value.error()` is a reference into `value`, but the full message is already built before the assignment replaces `value`, so the reason is never read after it has been overwritten.

A test should pin the complete missing-key text for an empty object, for null and for an array, since that wording is now a literal of its own and could drift from the general one. A command and a key with different names would also catch swapped positional arguments. One failing reader and one successful `FileInfo` read, compared field by field, would cover the conversion step. I would not assert on the number of moves, because that depends on the compiler and its settings.

@@ -15,30 +15,45 @@
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
   // For example, command `play`, key `path` and reason `not a string` give "invalid args `path`
-  // for command `play`: not a string".
+  // for command `play`: not a string". `missing_key_error` below repeats this wording; keep the
+  // two in step.
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The text of `argument_error` for a missing key. It is formatted in one pass, without a
+// temporary string for the reason, so its wording has to follow any change made there.
+std::string missing_key_error(std::string_view command, std::string_view key) {
+  return fmt::format(
+      "invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key, command);
+}
+
+// Answers a pointer into `arguments`, or null when there is no such key.
+const Json* find_argument(const Json& arguments, std::string_view key) {
+  // Arguments that are null or an array can hold no key, so they are reported as a missing key.
+  if (!arguments.is_object()) return nullptr;
+  auto found = arguments.find(key);
+  return found == arguments.end() ? nullptr : &*found;
+}
+
+// Converts a found argument. `value` is the only thing returned, on failure too, so that the
+// compiler can build it directly in the caller's result instead of moving it there.
+template <class Read>
+auto convert_argument(std::string_view command, std::string_view key, const Json& argument,
+                      Read read) -> decltype(read(argument)) {
+  auto value = read(argument);
+  // The reader's own reason is kept inside the wrapped message; on success the value is returned
+  // unchanged.
+  if (!value) value = fail(argument_error(command, key, value.error()));
+  return value;
 }
 
 // Finds the argument and converts it with `read`, which answers Result<T> with a reason.
 template <class Read>
 auto read_argument(std::string_view command, std::string_view key, const CommandCall& call,
                    Read read) -> decltype(read(std::declval<const Json&>())) {
-  const Json& arguments = call.arguments;
-  // Arguments that are null or an array can hold no key, so they are reported as a missing key.
-  if (!arguments.is_object()) {
-    return fail(argument_error(command, key,
-                               fmt::format("command {} missing required key {}", command, key)));
-  }
-  auto found = arguments.find(key);
-  if (found == arguments.end()) {
-    return fail(argument_error(command, key,
-                               fmt::format("command {} missing required key {}", command, key)));
-  }
-  auto value = read(*found);
-  // The reader's own reason is kept inside the wrapped message; on success the value is returned
-  // unchanged.
-  if (!value) return fail(argument_error(command, key, value.error()));
-  return value;
+  const Json* argument = find_argument(call.arguments, key);
+  if (argument == nullptr) return fail(missing_key_error(command, key));
+  return convert_argument(command, key, *argument, read);
 }
 
 }  // namespace
